Photos from phones and cameras are often stored as the sensor saw them, with an EXIF orientation value that says how to turn or mirror them for viewing. The JPEG decoder ignores that value, so such a picture enters the texture catalogue sideways, upside down or mirrored, although decoded images are meant to have their top row first. We want these pictures delivered upright, for all eight EXIF orientations and both EXIF byte orders, with width and height describing the upright picture. A JPEG with a missing or unusable orientation must decode exactly as it does today.

The decoder walks the marker segments in `find_frame` only to learn the frame kind and the sample precision. Any segment that is not a start of frame is skipped by its length. An APP1 segment, marker 0xE1, is therefore passed over together with whatever orientation it holds. `decode_jpeg` then gives `tjDecompress2` a buffer of `width * height * components` bytes and hands those pixels out in stored order. The interface promises rows top first, and for a photo taken with the camera held upright, the first stored row is often one side of the scene.

The library call does not help here, because nothing in it is told about EXIF and the present code never asks. The information sits in a segment that `find_frame` already steps over with its bounds checked, so that is the natural place to read it. A second walk would repeat the same length checks. I let `Frame` carry an `orientation` field next to `marker` and `precision`, where 0 means that the file names none.

The EXIF payload is a small TIFF structure, and it comes from the same untrusted file as everything else. `exif_orientation` therefore receives only the payload of one segment, after `find_frame` has established that the segment fits in the file. It needs at least 14 bytes, which is the six-byte EXIF signature plus the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry is read only while 12 bytes remain. A huge count therefore ends at the end of the segment.

I treat a bad orientation as absent, not as a corrupt picture. The tag is metadata, and a file with a broken one decodes today, so refusing it would take away pictures that work. The value counts only when the entry has type 3, which is SHORT, a count of one, and a number from 1 to 8. Everything else gives 0, and the pixels stay as decoded. A file can also hold more than one APP1 segment, for instance one with XMP. Such a segment fails the signature check and gives 0, so the walk keeps looking, and the first segment with a valid orientation wins.

For the turning itself I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole MCU blocks, so a picture whose sides are not multiples of the block size has edge blocks that cannot be moved cleanly. That would mean cropped or misplaced edges for ordinary sizes. Copying the decoded pixels is exact for every size and needs only plain index arithmetic.

All eight cases reduce to three questions: whether rows and columns trade places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. `stand_upright` writes the destination in order and computes the source pixel from those three flags. One loop covers grey and RGB through `components`.

Take a grey picture stored 3 wide and 2 high, with decoded rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the bytes A B C D E F, which shows the scene on its side. Under the new lines the axes swap and the stored row is counted from the bottom. The first output row is D A, followed by E B and F C, and the result reports width 2 and height 3. With orientation 3 the same picture keeps its 3 by 2 size and comes out as F E D C B A.

The cost is a second buffer of the same `size`, held alongside the first only while the copy runs. I allocate it after the decode has succeeded, so a damaged scan still fails with "corrupt jpeg" before that memory is asked for. If this allocation fails, the decoded pixels are freed and the reason is "out of memory", as for the first buffer. When the orientation is 0 or 1 there is no second buffer and no copy, so ordinary files follow the same path as now.

The size caps need no new check. `check_size` applies the same side limit to width and height and multiplies them for the area, so a picture that passes as stored also passes after the swap. The buffer size is unchanged for the same reason. `decode_image` passes the `Image` pointer straight to this function, so its callers do see swapped dimensions for sideways photos. That is the wanted result, since the pixels and the dimensions have to agree.

Tests should use a small picture that is not square and has clearly different corners, because a square one hides a missing swap of width and height. Each orientation from 1 to 8 deserves a case that checks the dimensions and where the corners land, within JPEG tolerance. The same EXIF block should be tried in "II" and "MM" byte order, and once in a grey file, to cover both component counts.

A second group should pin down the fallback. An orientation of 0 or 9, a wrong entry type, a directory offset beyond the segment, and an entry count larger than the data with no orientation entry in it should each give the same pixels as the file without EXIF. One case with an XMP segment ahead of the EXIF segment would confirm that the first APP1 does not end the search.

@@ -3,11 +3,14 @@
 // library sees the data, so progressive, arithmetic-coded, lossless and hierarchical files
 // are refused with their own reason and never decoded. Any warning (a truncated or damaged
 // scan) ends the decode as a failure instead of giving a half-grey picture, and the
-// library's messages stay in its handle.
+// library's messages stay in its handle. A picture whose EXIF data gives an orientation is
+// turned upright after decoding; unusable EXIF data is ignored, never a failure.
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gfx/image_formats.h"
 
@@ -22,7 +25,35 @@
 struct Frame {
   int marker = 0;  // 0xC0..0xCF start-of-frame marker, 0 when none precedes the scan
   int precision = 0;
+  int orientation = 0;  // EXIF orientation 1..8, 0 when none precedes the frame header
 };
+
+// The orientation tag in the payload of an APP1 segment, 1..8, or 0 when the payload is not
+// EXIF, is malformed or has no usable tag. Only the first directory is read.
+int exif_orientation(const uint8_t* b, size_t length) {
+  if (length < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = b + 6;  // offsets in the directory count from here
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](size_t at) {
+    return (size_t(tiff[little ? at + 1 : at]) << 8) | tiff[little ? at : at + 1];
+  };
+  const auto u32 = [&](size_t at) {
+    return (u16(little ? at + 2 : at) << 16) | u16(little ? at : at + 2);
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > size - 2) return 0;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t n = 0; n < count && size - at >= 12; ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const size_t value = u16(at + 8);
+    const bool one_short = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 bool is_start_of_frame(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -32,6 +63,7 @@
 // header. Anything that is not a well-formed segment before it gives no frame.
 Frame find_frame(const uint8_t* b, size_t length) {
   size_t i = 2;
+  int orientation = 0;
   while (i < length) {
     if (b[i] != 0xFF) return {};
     while (i < length && b[i] == 0xFF) ++i;  // fill bytes
@@ -42,7 +74,9 @@
     if (length - i < 2) return {};
     const size_t segment = (size_t(b[i]) << 8) | b[i + 1];
     if (segment < 2 || segment > length - i) return {};
-    if (is_start_of_frame(marker)) return {marker, segment > 2 ? b[i + 2] : 0};
+    if (is_start_of_frame(marker)) return {marker, segment > 2 ? b[i + 2] : 0, orientation};
+    if (marker == 0xE1 && orientation == 0)
+      orientation = exif_orientation(b + i + 2, segment - 2);
     i += segment;
   }
   return {};
@@ -63,10 +97,34 @@
   }
 }
 
+// Copies width x height stored pixels to out, turned and mirrored as the EXIF orientation
+// asks. From 5 up the stored rows become columns, so out is height wide and width high.
+void stand_upright(const uint8_t* in, int width, int height, int components, int orientation,
+                   uint8_t* out) {
+  const bool swap = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int rows = swap ? width : height;
+  const int columns = swap ? height : width;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      int column = swap ? y : x;
+      int row = swap ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const uint8_t* pixel = in + (size_t(row) * width + column) * components;
+      for (int c = 0; c < components; ++c) *out++ = pixel[c];
+    }
+  }
+}
+
 }  // namespace
 
 const char* decode_jpeg(const uint8_t* bytes, size_t length, Image* out) {
-  if (const char* why = refuse_frame(find_frame(bytes, length))) return why;
+  const Frame frame = find_frame(bytes, length);
+  if (const char* why = refuse_frame(frame)) return why;
   std::unique_ptr<void, HandleFree> handle(tjInitDecompress());
   if (!handle) return "out of memory";
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -87,6 +145,17 @@
     std::free(pixels);
     return "corrupt jpeg";
   }
+  if (frame.orientation > 1) {
+    uint8_t* upright = static_cast<uint8_t*>(std::malloc(size));
+    if (!upright) {
+      std::free(pixels);
+      return "out of memory";
+    }
+    stand_upright(pixels, width, height, components, frame.orientation, upright);
+    std::free(pixels);
+    pixels = upright;
+    if (frame.orientation >= 5) std::swap(width, height);
+  }
   out->pixels = pixels;
   out->width = width;
   out->height = height;
